Simplify StatusTexts.cpp so that its rules are not spelled out twice. Today the type word and the status bar icon each decide separately that an unrecognised file type is shown as JPEG, and only a comment warns that the two must agree. Trimming a file name takes two mirrored index loops inside the type lookup, and the modification time packs three failure checks, one of them on a repeated locale call, into one condition. Somebody changing one copy can easily miss the other. All texts, icons and results must stay exactly as they are.

The clearest problem is the JPEG fallback. FileTypeWord tests whether the type is FILE_TYPE_BMP or FILE_TYPE_GIF and otherwise passes FILE_TYPE_JPEG to PictureWordOf. FileTypeIcon expresses the same decision as a switch whose default returns IDI_FILE_JPEG. The comment in FileTypeWord says the two must agree or word and icon would differ, so the agreement depends on whoever changes either function remembering the other.

I want one lookup that both functions go through. A small table, SHOWN_TYPES, pairs each file type with its icon, and ShownTypeOf returns the matching row, or the first row, which is JPEG, when no row matches. FileTypeWord then asks PictureWordOf for the word of that row's type, and FileTypeIcon returns that row's icon. Because both answers come from the same row, they cannot fall back differently.

A lighter option is a helper that only maps unknown types to FILE_TYPE_JPEG, with the switch left in place. I decide against it because the switch would still need a default or a final return for the compiler's sake, and that would be a second fallback in all but name. The table removes that leftover, and a further type would need one row instead of a change to a condition and another to a switch.

I do not put the words themselves into the table. PictureWordOf already holds them, and its header says it returns null for anything that is not one of the three kinds. Copying "JPEG", "BMP" and "GIF" into this file would remove one duplication and create another. The row's type is always a valid kind, so the call never receives FILE_TYPE_UNKNOWN and the null case stays out of reach, as it does now.

Take FILE_TYPE_UNKNOWN, which is 0, as an example. Under the present lines FileTypeWord finds that 0 is neither BMP nor GIF and returns the word for JPEG, while FileTypeIcon reaches its default and returns IDI_FILE_JPEG, which is 159. Under the new lines ShownTypeOf(0) matches no row and returns the first one, so the word is again JPEG and the icon is again 159. For FILE_TYPE_GIF both versions give "GIF" and 157.

The second awkward spot is FileTypeFromName. It moves two indices towards each other with two loops that mirror one another, compares them to detect a name of blanks alone, and finally computes a substring from them. The function's real job, which is to return current for an empty name and the kind of the path otherwise, is hidden behind index arithmetic. I move the trimming into a helper called Trimmed, so that the function reads as its rule.

Inside Trimmed I use std::find_if_not with the existing IsBlank, once from the front and once from the back. The backward search stops at the position the forward search found, so the two ends cannot cross. For a name of three blanks, the present loops leave first and last both at 3 and the function returns current. In the helper the forward search ends at text.end(), the backward range is then empty, its base is text.end() as well, and the result is an empty string, so current is returned again.

A name such as " photo.gif " behaves the same way. At present first becomes 1 and last becomes 10, so the nine characters of "photo.gif" go to PictureKindOfPath. The helper yields the same nine characters. Blanks inside a name are untouched in both versions, because each search stops at the first character that is not blank. IsBlank keeps its cast to unsigned char, so the bytes of UTF-8 names are still handled safely. The searches need the algorithm header, which becomes one more include.

The third spot is FormatModificationTime. One condition converts the time, checks CLocale(), formats with a second call to CLocale(), and compares the result with 0. I prefer to fetch the locale once into a local variable and to reject only the two failures that make formatting impossible: a time that cannot be converted and a null locale.

The remaining failure then needs no branch. strftime_l returns the number of characters it wrote, or 0 on failure, and building the string from the buffer with exactly that length gives an empty string for 0 without reading the undefined content. For a successful call the length covers the whole text and leaves out the terminator, so 1700000000 still gives "11/14/2023 10:13:20 PM" when the local time zone is UTC. The format string, the buffer size of 64 and the C locale all stay the same.

What has to follow along is small. The comment at the top of the file says that the type selects both the word and the icon, and it should now point to the table as the place where that happens. The warning in FileTypeWord goes away, since the thing it warns about can no longer happen. The signatures of the public functions do not change, so the main frame, which passes its own m_nFileType as current, needs no adjustment.

The existing tests already check word and icon together for the type of a given name, along with the time texts, and they should pass as they stand. If I were to strengthen them, I would pin three things: that an unknown type gives the JPEG word and the JPEG icon, that a name of blanks alone returns the current type unchanged, and that a name with blanks at both ends gets the same type as the bare name. Those are the cases in which a mistake in this restructuring would show first.

@@ -1,13 +1,14 @@
 /*
  * Builds the status bar's texts and icon from a file's status, the picture's dimensions and the
- * zoom. MakeStatusFields drives the rest: the name gives the file type, which then selects both
- * the type word and the icon.
+ * zoom. MakeStatusFields drives the rest: the name gives the file type, which then selects the row
+ * of SHOWN_TYPES that both the type word and the icon come from.
  */
 #include "app/shell/StatusTexts.h"
 
 #include "engine/core/PictureTypes.h"
 #include "platform/win/PathParts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <locale.h>
@@ -19,6 +20,41 @@
     // The cast matters for bytes above 0x7F, such as those of UTF-8 names: isspace is undefined
     // for negative values other than EOF.
     return std::isspace((unsigned char)c) != 0;
+}
+
+// The text without the blanks at its two ends; empty for a text of blanks alone.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    // The search from the back stops at `first`, so the two ends never cross.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
+}
+
+// How a file type is shown: its icon, and the word PictureWordOf has for it.
+struct SShownType
+{
+    int m_iType;
+    UINT m_uiIcon;
+};
+
+// The types with a word and an icon of their own. The first row also stands for any other type.
+constexpr SShownType SHOWN_TYPES[] = {
+    {FILE_TYPE_JPEG, IDI_FILE_JPEG},
+    {FILE_TYPE_BMP, IDI_FILE_BMP},
+    {FILE_TYPE_GIF, IDI_FILE_GIF},
+};
+
+// Word and icon both go through here, so they always fall back to JPEG together.
+const SShownType& ShownTypeOf(int type)
+{
+    for (const SShownType& shown : SHOWN_TYPES)
+    {
+        if (shown.m_iType == type)
+            return shown;
+    }
+    return SHOWN_TYPES[0];
 }
 
 // The C locale as an object of its own, so that formatting never depends on
@@ -34,35 +70,19 @@
 
 int FileTypeFromName(const std::string& name, int current)
 {
-    size_t first = 0, last = name.size();
-    while (first < last && IsBlank(name[first]))
-        ++first;
-    while (last > first && IsBlank(name[last - 1]))
-        --last;
+    const std::string trimmed = Trimmed(name);
     // A name of blanks alone counts as empty too.
-    if (first == last)
-        return current;
-    return PictureKindOfPath(name.substr(first, last - first));
+    return trimmed.empty() ? current : PictureKindOfPath(trimmed);
 }
 
 const char* FileTypeWord(int type)
 {
-    // Unknown types fall back to JPEG here just as in FileTypeIcon; the two must agree or word and
-    // icon would differ.
-    return PictureWordOf(type == FILE_TYPE_BMP || type == FILE_TYPE_GIF ? type : FILE_TYPE_JPEG);
+    return PictureWordOf(ShownTypeOf(type).m_iType);
 }
 
 UINT FileTypeIcon(int type)
 {
-    switch (type)
-    {
-    case FILE_TYPE_BMP:
-        return IDI_FILE_BMP;
-    case FILE_TYPE_GIF:
-        return IDI_FILE_GIF;
-    default:
-        return IDI_FILE_JPEG;
-    }
+    return ShownTypeOf(type).m_uiIcon;
 }
 
 std::string FormatFileSize(int64_t bytes)
@@ -79,14 +99,15 @@
 
 std::string FormatModificationTime(time_t when)
 {
+    const locale_t locale = CLocale();
     struct tm local = {};
+    if (!localtime_r(&when, &local) || !locale)
+        return std::string();
+    // On failure strftime_l returns 0 and leaves the buffer's content undefined. Taking only the
+    // returned length makes that an empty text too.
     char text[64] = "";
-    // Any failure gives an empty text, including a result of 0 from strftime_l, after which the
-    // buffer's content is undefined.
-    if (!localtime_r(&when, &local) || !CLocale() ||
-        strftime_l(text, sizeof(text), "%m/%d/%Y %I:%M:%S %p", &local, CLocale()) == 0)
-        return std::string();
-    return text;
+    const size_t length = strftime_l(text, sizeof(text), "%m/%d/%Y %I:%M:%S %p", &local, locale);
+    return std::string(text, length);
 }
 
 // A zoom of 0.125 becomes 12.5, then 13.0 with the added half, and shows as "13%".
